The reflection tests show that a notification the child's object leaves alone ends up with the parent. For owner-draw requests they only cover a control that answers them itself. Nothing checks that WM_MEASUREITEM or WM_DRAWITEM stays with the parent when the control's object declines it, or that WM_DRAWITEM does when the child has no object. A regression that swallowed such requests would therefore go unnoticed, and those controls would get a wrong item height or stay blank. Please cover these cases, and also check that the parent gets nothing when the control answers for itself.

OnReflectedMessage in SelfDrawnControl records each message and sets the item height whenever the message is WM_MEASUREITEM. The only condition under which it returns FALSE concerns WM_NOTIFY, so the control has no way to decline an owner-draw request. The checks on messages left alone follow the same split. NM_RCLICK is expected to return 1 with the text "left alone by the child", and the parent's m_notified is expected to hold NM_RCLICK and NM_CLICK, but no check covers a measure or draw request that falls through to the parent.

The framework's contract covers all three messages. The comment on CWnd::OnReflectedMessage says that WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM are first handed back to the control's own object, and that the parent does nothing more once the object returns TRUE. It follows that a FALSE must leave the message with the parent. For owner-draw requests this half matters, because a dialog or frame that draws a plain control depends on it.

First I need a control that can decline. A flag on SelfDrawnControl, true by default, keeps the existing test as it is. When the flag is false, any message other than WM_NOTIFY returns FALSE right after it is recorded. The order matters: recording first lets a test prove that the object was asked, which a test of the parent alone could not show. A second control class would repeat the recording for one different return value, so the flag is the smaller choice.

Next, the parent has to reveal what reaches it. OnNotify serves notifications, but CWnd declares no typed handler for owner-draw requests; its WindowProc is documented to pass such messages to Default(), which goes through the virtual DefWindowProc. Overriding DefWindowProc in Parent therefore observes the requests that nobody handled. Overriding WindowProc would be worse, because every request arrives there, including the ones that the control is about to answer, and the test could not tell the two apart without repeating the routing logic.

The parent also gives an answer of its own: it sets itemHeight to 21 for WM_MEASUREITEM and returns TRUE. That value differs from the control's 33, so LB_GETITEMHEIGHT tells which side answered. Every other message still goes to CFrameWnd::DefWindowProc, so creation, painting and destruction of the parent keep their normal default handling.

Take the list box as an example. With the present control, WM_MEASUREITEM always gets 33 from m_nItemHeight, whatever the test wants to express. With the flag false, the control records WM_MEASUREITEM and returns FALSE, the parent records the same message and writes 21, and LB_GETITEMHEIGHT should return 21. The flag has to be set before CreateEx, because a list box with LBS_OWNERDRAWFIXED measures its items while it is being created.

A declining owner-draw button works the same way for WM_DRAWITEM. After RedrawWindow with RDW_UPDATENOW, both the button's m_reflected and the parent's record should hold exactly WM_DRAWITEM. The third case is a button made with a bare CreateWindowExW, which has no object at all, so the parent alone should get WM_DRAWITEM. I use the BUTTON class with BS_OWNERDRAW for it as well, so that the only difference between the two draw cases is whether an object is bound. Clearing the parent's record before each of these steps keeps a leftover entry from satisfying the wrong check.

The opposite direction deserves a check too. In the existing test both the list box and the button answer for themselves, yet nothing there shows that the parent stays out of it. An expectation that the parent's owner-draw record is empty after the button is redrawn covers the list box's measuring and the button's drawing at once. Without it, a parent that reflected a request and then still ran its default handling would pass.

These checks rely on the documented path from WindowProc through Default() to DefWindowProc, and I take it that unreflected owner-draw messages have no special handling on the way. The notification checks keep their expected values, since neither the flag nor the DefWindowProc override affects WM_NOTIFY. The new case stands as a separate test with its own parent, so a failure points directly at declined requests and not at the mixed scenario.

@@ -16,11 +16,15 @@
 public:
     std::vector<UINT> m_reflected;
     int m_nItemHeight = 33;
+    // When false, the control leaves its owner-draw requests to the parent.
+    bool m_bAnswersOwnerDraw = true;
 
 protected:
     BOOL OnReflectedMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override
     {
         m_reflected.push_back(msg);
+        if (!m_bAnswersOwnerDraw && msg != WM_NOTIFY)
+            return FALSE;
         if (msg == WM_MEASUREITEM)
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(m_nItemHeight);
         if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code != NM_CLICK)
@@ -34,8 +38,19 @@
 {
 public:
     std::vector<UINT> m_notified;
+    std::vector<UINT> m_ownerDraw; // the requests that no child answered
 
 protected:
+    LRESULT DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != WM_DRAWITEM && msg != WM_MEASUREITEM)
+            return CFrameWnd::DefWindowProc(msg, wParam, lParam);
+        m_ownerDraw.push_back(msg);
+        if (msg == WM_MEASUREITEM)
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 21;
+        return TRUE;
+    }
+
     BOOL OnNotify(NMHDR* header, LRESULT* result) override
     {
         m_notified.push_back(header->code);
@@ -68,6 +83,7 @@
     EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT), 33);
     ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(button.m_reflected, std::vector<UINT>{WM_DRAWITEM});
+    EXPECT_TRUE(parent.m_ownerDraw.empty()) << "the children answered for themselves";
 
     EXPECT_EQ(Notify(parent.m_hWnd, button.m_hWnd, NM_CLICK), 7);
     EXPECT_EQ(Notify(parent.m_hWnd, button.m_hWnd, NM_RCLICK), 1) << "left alone by the child";
@@ -75,3 +91,35 @@
     EXPECT_EQ(parent.m_notified, (std::vector<UINT>{NM_RCLICK, NM_CLICK}));
     ::DestroyWindow(plain);
 }
+
+TEST(Reflection, OwnerDrawRequestsLeftAloneStayWithTheParent)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, CWnd::DefaultClassName(), L"reflection", WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                                200, nullptr, nullptr));
+    SelfDrawnControl list, button;
+    list.m_bAnswersOwnerDraw = false;
+    button.m_bAnswersOwnerDraw = false;
+
+    // The list box asks for its item height while it is being created; the parent's answer counts.
+    ASSERT_TRUE(list.CreateEx(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 0, 0, 100, 100,
+                              parent.m_hWnd, reinterpret_cast<HMENU>(11)));
+    EXPECT_EQ(list.m_reflected, std::vector<UINT>{WM_MEASUREITEM});
+    EXPECT_EQ(parent.m_ownerDraw, std::vector<UINT>{WM_MEASUREITEM});
+    EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT), 21);
+
+    ASSERT_TRUE(button.CreateEx(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 100, 50, 20,
+                                parent.m_hWnd, reinterpret_cast<HMENU>(12)));
+    parent.m_ownerDraw.clear();
+    ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(button.m_reflected, std::vector<UINT>{WM_DRAWITEM});
+    EXPECT_EQ(parent.m_ownerDraw, std::vector<UINT>{WM_DRAWITEM});
+
+    HWND plain = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 50, 100, 50, 20,
+                                   parent.m_hWnd, reinterpret_cast<HMENU>(13), nullptr, nullptr);
+    ASSERT_TRUE(plain != nullptr);
+    parent.m_ownerDraw.clear();
+    ::RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(parent.m_ownerDraw, std::vector<UINT>{WM_DRAWITEM}) << "a child without an object";
+    ::DestroyWindow(plain);
+}
